The code tables for bats, hitter type, aptitudes, abilities, delivery, grade and pitcher ratings can change without regard to the line fields that carry them. A code too long for its field is silently cut, perhaps into another valid code, and the rating and aptitude tables can drift from the letters the conversions use. The build should fail when a table holds a code that is empty, repeated or too long for its field, or when those tables and the conversions disagree. With today's tables, lines, records and random draws must stay exactly as they are.

formatFielder and formatPitcher write every code with storeText, which cuts the text to the N - 1 bytes the field can hold and reports nothing. That is reasonable for a name, but it is wrong for a code, because a shortened code can be a different valid code. The bats field has two bytes, so it holds one letter and its NUL. Nothing connects that width to the strings in kBatsCodes.

An example shows the damage. Suppose the last entry of kBatsCodes changes from "B" to "LR". For a record whose bats is 2, formatFielder picks "LR", storeText keeps "L", and the next read of that line gives index 1, a left-handed batter. The program compiles and the line looks valid. With the check I have in mind, the same table does not compile, because "LR" has size 2 and a field of 2 bytes needs a size below 2.

The second weakness is that the rating letters are spelled in more than one place. The conversions work from kLevelLetters and kTopLevelLetter, plus a literal "A" for level 5 and a literal "-" for no aptitude. line_format.h also has kRatingCodes and kAptitudeCodes, which list the codes such fields may hold. If one of those lists changes alone, the writer produces codes that the list does not allow, or the reader ignores codes that it does allow.

All of this is known when the program is compiled, so I want the build to catch it. A runtime check in the format functions would need some way to report an error, and both functions return void. It would also run for every player to test something that cannot vary during a run. Changing storeText itself is no option either, since names rely on its cutting and it lives in a shared header.

The check belongs where a code meets its field, because only there are both the table and the width known. I therefore want a small storeCode template that takes the table as a template argument and deduces the field size from the field. It asserts that the codes fit and differ, then calls storeText as before. A separate list of assertions per field would also work, but somebody adding a field could forget to extend it. The records already use defaulted comparison operators, so the program is C++20, and a reference to a constexpr array is a valid template argument there.

Fitting means two things: the code leaves room for the NUL, and it is not empty. A line is split into blank-separated tokens, so an empty code would leave the line one token short and shift everything after it. Codes must also differ, because codeIndex returns the first match. If a grade appeared twice in kGradeCodes, a pitcher with the later index would be written correctly and read back with the earlier one. "A+" and "B+" remain fine, since the grade field has three bytes.

For the ratings I want one compile-time comparison: starting at a given entry, the table must be the level letters in order, followed by the top letter, and then end. kRatingCodes has to satisfy this from entry 0 and kAptitudeCodes from entry 1, because its first entry stands for no aptitude. The length is compared before any element, so a table that is too short gives a clean failure instead of an out-of-range access. The numbers 5 and 6 in levelOf and levelCode assume five letters, so that count needs an assertion too. The same applies to the fixed indices that parseFielder and formatFielder use, which assume three bats codes and two hitter types.

The literals can then go. Both the reader and the writer of an aptitude can use kAptitudeCodes[0], so changing that entry to "0" changes both directions together. Today such a change would leave the writer producing "-" and the reader ignoring "0". In levelCode, level 5 can fall through to kLevelLetters[value - 1], which is entry 4 and therefore "A".

That last step touches the random draws, so I have to be careful. At present drawRandom(100) is called only when the value is 5 and the variant is Season. Joining these conditions with && in the same order keeps that exactly. With a chance of 5, a draw of 3 gives "S" and a draw of 7 gives "A", both now and afterwards. A Plain 5 draws nothing, and a value of 6 or more returns "S" before any draw. The loops must also keep their field order, since season_run.cc formats with Variant::Season and a recorded seed has to replay to the same lines.

No caller has to change, because the signatures and the results stay as they are. The tables as they stand satisfy every condition: bats, hitter type, aptitude and rating codes are single characters in two-byte fields, delivery and grade codes have at most two characters in three-byte fields, and no table repeats an entry. The cost is a little compile-time work, and <cstddef> and <iterator> for std::size_t and std::size.

A bad table cannot be exercised by an ordinary test, since the failure is a build that stops. What a test should pin down is that behaviour is unchanged. Formatting and parsing back each index of each table should return the same number, using Variant::Plain and Scale::Display so that "S" reads as 6. A scripted source with a few level-5 fields should confirm the number and order of draws in the season variant, including the higher chance for the last ability.

@@ -1,8 +1,10 @@
 #include "playercore/rating_codes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -15,6 +17,52 @@
 constexpr int kSeasonSChance = 5;
 constexpr int kSeasonSChanceLastAbility = 10;
 
+// Whether every code of `table` fits a field of N bytes with its NUL. An empty code does not
+// count as fitting: it would leave the line one token short.
+template <std::size_t N, std::size_t K>
+constexpr bool codesFit(const char* const (&table)[K]) {
+  for (std::string_view code : table) {
+    if (code.empty() || code.size() >= N) return false;
+  }
+  return true;
+}
+
+// Whether no code stands in `table` twice: codeIndex would read the second as the first.
+template <std::size_t K>
+constexpr bool codesDiffer(const char* const (&table)[K]) {
+  for (std::size_t i = 0; i < K; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(table[i]) == table[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `table`, from entry `first` to its end, is the level letters and then the top letter.
+template <std::size_t K>
+constexpr bool listsLevels(const char* const (&table)[K], std::size_t first) {
+  constexpr std::size_t letters = std::size(kLevelLetters);
+  if (K != first + letters + 1) return false;
+  for (std::size_t i = 0; i < letters; ++i) {
+    if (std::string_view(table[first + i]) != kLevelLetters[i]) return false;
+  }
+  return std::string_view(table[first + letters]) == kTopLevelLetter;
+}
+
+static_assert(std::size(kLevelLetters) == 5, "the conversions take 5 as the last letter's level");
+static_assert(listsLevels(kRatingCodes, 0), "kRatingCodes differs from the level letters");
+static_assert(listsLevels(kAptitudeCodes, 1), "kAptitudeCodes differs from the level letters");
+static_assert(std::size(kBatsCodes) == 3 && std::size(kHitterTypeCodes) == 2,
+              "the fielder conversions know three bats codes and two hitter types");
+
+// Puts a code of `Table` into a field; the build fails if the field cannot carry the table.
+template <const auto& Table, std::size_t N>
+void storeCode(TextField<N>& field, const char* code) {
+  static_assert(codesFit<N>(Table), "a code of the table is empty or too long for the field");
+  static_assert(codesDiffer(Table), "a code stands in the table twice");
+  storeText(field, code);
+}
+
 // Codes compare as whole strings: "a" is not "A", and "AB" matches nothing.
 std::optional<int> levelOf(std::string_view code, Scale scale) {
   if (auto index = codeIndex(code, kLevelLetters)) return *index + 1;
@@ -23,7 +71,7 @@
 }
 
 std::optional<int> aptitudeOf(std::string_view code, Scale scale) {
-  if (code == "-") return 0;
+  if (code == kAptitudeCodes[0]) return 0;
   return levelOf(code, scale);
 }
 
@@ -31,15 +79,12 @@
 // nearest end so that the line always holds a code that reads back.
 const char* levelCode(int value, Variant variant, int sChance) {
   if (value >= 6) return kTopLevelLetter;
-  if (value == 5) {
-    if (variant == Variant::Season && drawRandom(100) < sChance) return kTopLevelLetter;
-    return "A";
-  }
+  if (value == 5 && variant == Variant::Season && drawRandom(100) < sChance) return kTopLevelLetter;
   return kLevelLetters[value < 1 ? 0 : value - 1];
 }
 
 const char* aptitudeCode(int value, Variant variant) {
-  if (value <= 0) return "-";
+  if (value <= 0) return kAptitudeCodes[0];
   return levelCode(value, variant, kSeasonSChance);
 }
 
@@ -66,13 +111,15 @@
 
 void formatFielder(const FielderRecord& record, FielderLine& line, Variant variant) {
   storeText(line.name, textOf(record.name));
-  storeText(line.bats, kBatsCodes[record.bats == 0 ? 0 : record.bats == 1 ? 1 : 2]);
-  storeText(line.hitterType, kHitterTypeCodes[record.hitterType == 0 ? 0 : 1]);
+  storeCode<kBatsCodes>(line.bats, kBatsCodes[record.bats == 0 ? 0 : record.bats == 1 ? 1 : 2]);
+  storeCode<kHitterTypeCodes>(line.hitterType, kHitterTypeCodes[record.hitterType == 0 ? 0 : 1]);
   // The draws happen in field order, one per level-5 field, so a scripted source can follow them.
-  for (int a = 0; a < kAptitudes; ++a) storeText(line.aptitudes[a], aptitudeCode(record.aptitudes[a], variant));
+  for (int a = 0; a < kAptitudes; ++a) {
+    storeCode<kAptitudeCodes>(line.aptitudes[a], aptitudeCode(record.aptitudes[a], variant));
+  }
   for (int a = 0; a < kAbilities; ++a) {
     int chance = a == kAbilities - 1 ? kSeasonSChanceLastAbility : kSeasonSChance;
-    storeText(line.abilities[a], levelCode(record.abilities[a], variant, chance));
+    storeCode<kRatingCodes>(line.abilities[a], levelCode(record.abilities[a], variant, chance));
   }
   line.modifier1 = record.modifier1;
   line.modifier2 = record.modifier2;
@@ -92,9 +139,11 @@
 
 void formatPitcher(const PitcherRecord& record, PitcherLine& line, Variant variant) {
   storeText(line.name, textOf(record.name));
-  storeText(line.delivery, clampedCode(record.delivery, kDeliveryCodes));
-  storeText(line.grade, clampedCode(record.grade, kGradeCodes));
+  storeCode<kDeliveryCodes>(line.delivery, clampedCode(record.delivery, kDeliveryCodes));
+  storeCode<kGradeCodes>(line.grade, clampedCode(record.grade, kGradeCodes));
   line.doubledShown = shown(int64_t{record.doubledRating} * 2);
   line.shiftedShown = shown(shownShiftedRating(record.shiftedRating));
-  for (int r = 0; r < kRatings; ++r) storeText(line.ratings[r], levelCode(record.ratings[r], variant, kSeasonSChance));
+  for (int r = 0; r < kRatings; ++r) {
+    storeCode<kRatingCodes>(line.ratings[r], levelCode(record.ratings[r], variant, kSeasonSChance));
+  }
 }
